The menu tests never hide an item, so nothing pins how a pop-up menu treats one. The menu's documentation says that only visible items show, and that an item has a sub-menu only when it holds visible items. A regression that let the keys stop on a hidden row, drew an arrow for an empty sub-menu or opened that sub-menu would go unnoticed. Please cover hidden items for key navigation, choosing, sub-menu placement, the arrow, and the pointer's pause and click, including an item whose items are all hidden. The existing checks must stay as they are.

A menu item has a Visible flag, and the menu's contract gives it two effects. The first is direct: a popped-up window shows the visible items, so a hidden one has no row. The second is easier to get wrong: an item shows an arrow and opens a sub-menu when it holds visible items, not merely when it holds items. The tests never call SetVisible, so neither effect is pinned today.

The second effect deserves the most care because TMenuItem offers two similar questions. Count() returns the number of items held, hidden or not, while the static ShownItems(parent) returns the visible ones. Code that decides whether an item has a sub-menu by asking Count() gives the right answer for any tree in which everything is visible. It goes wrong once an application hides the last entry of a sub-menu, for example a list of recent files that is empty.

The fixture's tree can already express these situations, so I don't add items to it. A permanently hidden item in the constructor would change the tree under the tests that already exist, including the one on form data, and they should keep their meaning. Each new case instead hides what it needs before Popup. I also avoid changing visibility while a menu is open, because the documentation doesn't say what should happen then.

Three of the cases need every item below some parent hidden, so a small static helper, HideItems, goes into the fixture beside Hover and ClickItem. It walks the children with Count() and Items(i) and sets each one invisible. It leaves the parent's own flag alone, which matters because the parent must still have a row that can be highlighted and chosen.

The first key test hides Locked, which sits between File and Close, and One, which is the first item of Recent. ShownItems() should then be File and Close. From a fresh Popup, the first Down lands on File and the second on Close. If the highlight moved over all three children, the second Down would stop on Locked. A third Down returns to File, because the highlight goes round at the ends, and this shows that the hidden row doesn't disturb the wrap either.

The same test then types f and r to open File and Recent. A sub-menu opened from the keyboard highlights its first item, so with One hidden the highlight at level 2 must be Two. I deliberately don't hide New for this check. That would leave the separator as the first visible row of File's sub-menu, and the documentation is not precise about which item counts as first there.

The second key test hides both One and Two. Recent still holds two items, so Count() returns 2, yet ShownItems(*Recent) is empty. Right on Recent must leave OpenLevels at 2, since there is nothing to open. Enter must then behave as it does on a plain item: every level closes and the log holds just "Click Recent". A decision based on Count() would open a third, empty window on Right, and the level check catches that.

Placement needs its own case, because a hidden row could still take up height even when the keys skip it. With One hidden, the first row of Recent's sub-menu is Two, and its top must be level with Recent's top. Both rectangles are client coordinates of different windows, so I convert them with ClientToScreen before comparing. Recent is also not the first row of its own menu, so a sub-menu aligned to the window's top rather than to the item would fail here.

This placement check goes before the screen shrinks to 260 pixels in height, because on that small screen a sub-menu may leave its item's row to stay visible. It sets the reading direction back to left to right after the loop, closes the menu at the end and makes One visible again. The bottom-edge check that follows therefore runs with the same tree as before.

For the arrow I hide what Locked holds and paint the menu once more after the loop over both reading directions. Only one polygon should remain, and its bottom must not lie below File's row. The count alone would not say which arrow survived, so the second check ties it to File. The earlier checks of each arrow's position at the row's end stay in the loop unchanged, and the new paint doesn't depend on the direction.

The pointer takes a different route from the keys, through a timer, so it needs a separate test. With both items of Recent hidden, I open File with a click, rest the pointer on Recent and advance the clock by the full SubMenuDelay. OpenLevels must still be 2, although Recent itself is highlighted. A click on Recent then chooses it, closes every level and logs "Click Recent". With visible items in Recent, that pause would open a third level.

The expectations rest on the documented rules for visible items, for choosing and for the first row of a sub-menu, so I expect the new cases to pass without any change to the menu. I leave out whether a hidden item's own accelerator is ignored: it probably is, but the documentation doesn't state it directly. The description at the top of the file gains a mention of hidden items so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // Sub-menus of pop-up menus: keys that open and close them (mirrored under
 // right-to-left reading), their place beside their item, the pointer opening
 // them after a pause or at a click, a choice closing every level, a press
-// outside closing them all, and nested items in form data; where a menu pops
-// up within the work area.
+// outside closing them all, and nested items in form data; hidden items, which
+// have no row and make no sub-menu; where a menu pops up within the work
+// area.
 
 #include "framework/ui/Menus.h"
 
@@ -57,6 +58,11 @@
         item->SetOnClick([this, name](TObject*) { Log.push_back("Click " + Utf8(name)); });
         parent->Add(item);
         return item;
+    }
+
+    // Hides every item `parent` holds; `parent` itself stays as it is.
+    static void HideItems(TMenuItem* parent) {
+        for (int i = 0; i < parent->Count(); ++i) parent->Items(i)->SetVisible(false);
     }
 
     // Rests the pointer on `item` of `level`'s window.
@@ -150,6 +156,39 @@
     }
 }
 
+// Locked sits between File and Close, and One is the first item of Recent, so keys that still
+// counted a hidden item would stop on one of them.
+TEST_F(MenusTest, KeysPassOverHiddenItems) {
+    Locked->SetVisible(false);
+    One->SetVisible(false);
+    Menu->Popup(500, 300);
+    EXPECT_THAT(Menu->ShownItems(), ElementsAre(File, Close));
+    WS.PressKey(VK_DOWN);
+    WS.PressKey(VK_DOWN);
+    EXPECT_EQ(Menu->Highlighted(0), Close) << "over the hidden Locked";
+    WS.PressKey(VK_DOWN);
+    EXPECT_EQ(Menu->Highlighted(0), File) << "round at the end";
+    WS.TypeText(u"f");
+    WS.TypeText(u"r");
+    ASSERT_EQ(Menu->OpenLevels(), 3);
+    EXPECT_EQ(Menu->Highlighted(2), Two) << "the first item that shows";
+}
+
+// Recent still holds One and Two here, but neither shows, so there is no sub-menu to open.
+TEST_F(MenusTest, AnItemWhoseItemsAreAllHiddenIsChosenLikeAPlainOne) {
+    HideItems(Recent);
+    EXPECT_TRUE(TPopupMenu::ShownItems(*Recent).empty());
+    Menu->Popup(500, 300);
+    WS.TypeText(u"f");
+    WS.PressKey(VK_DOWN);
+    ASSERT_EQ(Menu->Highlighted(1), Recent);
+    WS.PressKey(VK_RIGHT);
+    EXPECT_EQ(Menu->OpenLevels(), 2) << "nothing to open";
+    WS.PressKey(VK_RETURN);
+    EXPECT_EQ(Menu->OpenLevels(), 0);
+    EXPECT_THAT(Clicks(), ElementsAre("Click Recent"));
+}
+
 // Typed letters go to the deepest open level. "f" matches &File in level 0, then "r" matches
 // &Recent in level 1. One is highlighted on opening, so Down reaches Two before Return.
 TEST_F(MenusTest, AcceleratorsWorkInTheDeepestLevelAndAChoiceClosesEveryLevel) {
@@ -204,6 +243,20 @@
         EXPECT_EQ(firstTop, itemTop) << "its first row level with the item";
         Menu->CloseMenu();
     }
+
+    // A hidden first item takes no height: Two is the first row, level with Recent, which is itself
+    // not the first row of its menu.
+    One->SetVisible(false);
+    Menu->SetBiDiMode(bdLeftToRight);
+    Menu->Popup(300, 200);
+    ClickItem(0, File);
+    ClickItem(1, Recent);
+    ASSERT_EQ(Menu->OpenLevels(), 3);
+    const int recentTop = Menu->MenuForm(1)->ClientToScreen(TPoint{0, Menu->ItemRect(Recent).Top}).Y;
+    const int twoTop = Menu->MenuForm(2)->ClientToScreen(TPoint{0, Menu->ItemRect(Two).Top}).Y;
+    EXPECT_EQ(twoTop, recentTop) << "its first visible row level with the item";
+    Menu->CloseMenu();
+    One->SetVisible(true);
 
     // Near the screen's bottom it moves up to stay on it.
     WS.SetScreenSize(TSize{1024, 260});
@@ -244,6 +297,14 @@
         }
         Menu->CloseMenu();
     }
+
+    // An item whose items are all hidden has no sub-menu to point at.
+    HideItems(Locked);
+    Menu->Popup(500, 300);
+    const THeadlessCanvas& canvas = WS.Paint(Menu->MenuForm(0));
+    EXPECT_EQ(canvas.Count(TDrawOpKind::Polygon), 1) << "only File holds visible items";
+    for (const TDrawOp& op : canvas.Ops())
+        if (op.Kind == TDrawOpKind::Polygon) EXPECT_LE(op.Bounds.Bottom, Menu->ItemRect(File).Bottom);
 }
 
 // PlacePopup is static, so placement is checked without any window. Worked cases: right to left at
@@ -334,6 +395,20 @@
     EXPECT_TRUE(Clicks().empty());
 }
 
+TEST_F(MenusTest, ThePointerOpensNothingOnAnItemWhoseItemsAreAllHidden) {
+    HideItems(Recent);
+    Menu->Popup(300, 200);
+    ClickItem(0, File);
+    ASSERT_EQ(Menu->OpenLevels(), 2);
+    Hover(1, Recent);
+    EXPECT_EQ(Menu->Highlighted(1), Recent);
+    WS.AdvanceTime(TPopupMenu::SubMenuDelay);
+    EXPECT_EQ(Menu->OpenLevels(), 2) << "the pause opens no empty sub-menu";
+    ClickItem(1, Recent);
+    EXPECT_EQ(Menu->OpenLevels(), 0);
+    EXPECT_THAT(Clicks(), ElementsAre("Click Recent"));
+}
+
 TEST_F(MenusTest, AClickInASubMenuChoosesAndAPressOutsideClosesThemAll) {
     // A control on the form, used as a press target outside the menu windows.
     auto* other = AddProbe(u"Other", nullptr, TRect{10, 10, 60, 30});
